The key map cases rely on a lookup naming the row for a key without running that row's command, but no check establishes this. A lookup that ran the command and still returned the right row would pass unnoticed. The tests should fail when a lookup acts on the editor or runs the command it names, and should confirm that pressing the same key does run it.

Look passes the result of Keys->Lookup to KeyLookup_ToText, drops the words "filled" and "empty", and returns the text. Nothing in it examines what the lookup did on the way. If Lookup started to dispatch the row it finds, the text could still be correct, and every comparison based on that text would still pass. The lookup and the key press probably share their row search, so running the command from the wrong one of the two is a plausible mistake.

The scripted host already offers a cheap way to notice this, because it records each ReplaceText, Redraw, dialog and message as a line in Calls. I take the size of Calls before the lookup, and afterwards compare whatever was appended with an empty string. Placing this in Look covers every case that goes through it, with no change to any table. I join the new lines into text instead of comparing two counts, so that a failure shows which call was made. The host also writes to Calls for reasons unrelated to lookups, so I compare only the part appended during the lookup and do not require the whole list to be empty.

That check has a limit: a command that declines to act may return false without any call that the host records. One separate test therefore fills an entry with a command that counts its own runs. I use Ctrl+Left on the volta bracket in extend mode, which reaches Operation_ResizeLineSymbol_Highlight with aticaLength_Horz_Narrow_Small. I considered putting a counting command behind every row, but that would replace the real table in all cases, and one row is enough to pin down the difference between asking and pressing.

Suppose Lookup ran the resize command and it led to Redraw(true). Today Look returns the row text and the case passes. With the new check, the appended text is "Redraw(1)" where an empty string is expected, so the case fails. For the counting command, a correct lookup leaves Runs at 0 and the following FormKeyDown brings it to 1. A lookup that ran the command would already leave Runs at 1 at the first check.

The press at the end matters, because a counter that stays at 0 proves little if the counting command is never reachable. The command returns false, and the press is still expected to be taken, since a filled entry takes the key whatever it answers. I count only Run and leave CanRun out of it, because asking whether a command could act is not the same as running it. The new check in Look uses EXPECT, so the remaining cases of a table still run after a failure, and Look still returns its text.

@@ -88,12 +88,18 @@
 
     // The row's text without whether its entry is filled yet: the commands come and go, the rows stay.
     QString Look(uint16_t AKey, int32_t AShift) {
+        const auto CallsBefore = Host->Calls.size();
         // AShift is one of the km values, turned back into a shift set. Each replacement leaves
         // one space, so the words on both sides stay apart and the result has the id, arguments
         // and handled order of Row. A key without a row gives "none handled" or "none unhandled".
-        return KeyLookup_ToText(Keys->Lookup(AKey, TShiftState::FromInteger(AShift)), *Table)
-            .replace(QStringLiteral(" filled "), QStringLiteral(" "))
-            .replace(QStringLiteral(" empty "), QStringLiteral(" "));
+        const QString Text =
+            KeyLookup_ToText(Keys->Lookup(AKey, TShiftState::FromInteger(AShift)), *Table)
+                .replace(QStringLiteral(" filled "), QStringLiteral(" "))
+                .replace(QStringLiteral(" empty "), QStringLiteral(" "));
+        // A lookup only asks: the host must not have been told to do anything. Compared as text,
+        // so that a failure shows the calls that were made.
+        EXPECT_EQ(Host->Calls.mid(CallsBefore).join(u' ').toStdString(), "");
+        return Text;
     }
 
     // Members are destroyed in reverse order, so the key map goes first and the host last, after
@@ -230,6 +236,30 @@
     EXPECT_EQ(Key, 0);
 }
 
+// Looking a key up names the row and leaves its command alone; pressing the same key runs it once.
+// The command counts its own runs, so one that never reaches the host is noticed too.
+TEST_F(KeyMapModesTest, ALookupDoesNotRunTheCommandOfItsRow) {
+    Host->EditMode = emExtend;
+    Highlight(hcVolta);
+    int32_t Runs = 0;
+    Table->Fill(
+        QStringLiteral("Operation_ResizeLineSymbol_Highlight"),
+        [&Runs](const TVek4CommandArgs &) {
+            ++Runs;
+            return false;
+        },
+        [](const TVek4CommandArgs &) { return false; });
+    EXPECT_EQ(Look(VK_LEFT, kmCtrl).toStdString(),
+              Row("Operation_ResizeLineSymbol_Highlight", CommandArgs_I(aticaLength_Horz_Narrow_Small),
+                  "handled")
+                  .toStdString());
+    EXPECT_EQ(Runs, 0);
+    // The press shows that the counting command is the one the lookup named.
+    uint16_t Key = VK_LEFT;
+    EXPECT_TRUE(Keys->FormKeyDown(Key, TShiftState{ssCtrl}));
+    EXPECT_EQ(Runs, 1);
+}
+
 // Ctrl+Left on a volta bracket has two rows, the length change before the size change. The first
 // press must stop at the length row; once that entry is cleared, the same press must reach the
 // size row.
